Bundle readers should return -1 when the bitstream ends among a bundle's values.

Today the readers only catch some of these cases. With a few bits left, a value that is cut off, or a missing sign bit, ends in the bit reader's BinkError for a truncated stream, while slightly less data gives -1. Callers and tests therefore cannot rely on the return value for short data. Once the count of a refill has been read, a stream that ends before the values are complete should give -1 from every bundle reader. Values that end exactly on the last bit must still be accepted.

The comment at the top of the anonymous namespace says that readers return -1 for data that does not fit or runs short. The readers keep the first half of that promise, but the second half only holds in part. Each of them makes a small check against bits.Left() and then goes on to reads that need more bits than the check covered. When those reads run past the end, BinkBitReader calls Bink_Fail, so the caller gets a BinkError and no return value at all.

The signed start value in Bink_ReadDcs shows this well. The check before it asks for startBits, which is 10 when hasSign is true, but a non-zero value is followed by a sign bit. With 9 bits left the reader returns -1. With exactly 10 bits left and a start value of 5, the check passes, bits.Read returns 5, and bits.ReadBit then throws because nothing remains. One bit more of input turns an ordinary -1 into an exception, although the data is short in both cases.

The symbol pairs have the same problem. Bink_ReadPatterns and the per-value loop in Bink_ReadColours only require 2 bits, which is the least a pair can take. In table 0 every code has 4 bits, so a pair takes 8. With 5 bits left, the test for fewer than 2 is false and Bink_ReadSymbolPair throws. The remaining gaps are of the same kind: the 4-bit fill values, the single symbols, the 4-bit width and the differences in Bink_ReadDcs, and the colour of a filled row are all read without a check of their own.

I could wrap each reader in a try block and turn BinkError into -1. That would be shorter, but it would also swallow the "invalid Bink Huffman code" failure, which means something different from short data. It would also use exceptions to reach a result that the readers already express with plain checks. I prefer to ask whether the value is complete before reading it, because the existing Left() tests already work that way.

For a code, the question depends on the bits themselves, since lengths vary from 1 to 7. A fixed minimum is too weak, as the pair case shows, and a fixed demand for 7 bits would reject valid data that ends on a short code. Peek32 reads zeros past the end, and the lookup gives the length of the code that matches. If that length is no more than Left(), the code consists only of real bits. If it is greater, the code is cut off. HasSymbol compares exactly these two numbers, and HasSymbolPair does the same for both lengths, finding the second code after shifting by the first.

These checks run once per value, so I want them cheap away from the end. With 7 bits left any single code is complete, and with 14 any pair is, so both helpers can answer without a lookup in those cases. Only the last few bits of a stream need the extra table access. The actual reading stays with Bink_ReadSymbol and Bink_ReadSymbolPair, so decoded values keep coming from the same place.

The sign bit appears four times: twice in Bink_ReadMotionValues and twice in Bink_ReadDcs. In each case a zero has no sign bit, so a zero as the very last value must not be treated as short. I put that rule into one helper, ReadSign, which accepts zero without touching the stream and returns false only when a non-zero magnitude has no bit after it. The unsigned start value has no sign bit, so it must keep bypassing this step.

With the new checks, the start value of 5 with 10 bits left gives -1, because ReadSign finds Left() at 0. A start value of 0 with the same 10 bits and a count of 1 still succeeds, since no further bit is needed. The pattern case with 5 bits left in table 0 also gives -1: the lengths are 4 and 4, and 5 is less than 8. With 8 bits left the same pair is read as before. On failure bundle.write stays where it was, because it only moves after the last value.

The caller in bink_planes.cpp passes these results through check, which probably raises its own message for a negative value. The error text for a movie cut off among bundle values may therefore change, and that follows from the request. The count is a separate matter. Begin reads it before any value, and a count that is itself cut off keeps raising BinkError, so I make the namespace comment say so instead of leaving the broader promise there.

Tests should pin the boundary on both sides for each reader: values that end on the last available bit return 0, and the same stream with too few bits returns -1 without throwing. The useful cases are a missing sign bit after a non-zero motion value or difference, a zero as the last value, a fill with fewer than 4 bits after its flag, and a pair whose first code is complete but whose second is not.

@@ -10,8 +10,8 @@
 // trees and refills bundles. Each bundle reader calls Begin, which decides whether a refill is due
 // and reads its count, then checks the room, writes values at bundle.write and moves that pointer
 // on. A bundle's tree must be read before the readers that look symbols up in it. Readers return
-// -1 for data that does not fit or runs short, and 0 otherwise, including when there is nothing to
-// read.
+// -1 for values that do not fit or are cut off by the end of the stream, and 0 otherwise, including
+// when there is nothing to read. A count that is itself cut off raises BinkError.
 constexpr BinkCodeLookup BuildLookup() {
   BinkCodeLookup lookup{};
   for (int t = 0; t < 16; ++t) {
@@ -41,6 +41,32 @@
 
 // Counts one byte per value; Bink_ReadDcs stores two and makes its own checks.
 bool Fits(const BinkBundle& bundle, uint32_t count) { return uint64_t(bundle.end - bundle.write) >= count; }
+
+// Length of the code that a look-ahead starts with.
+unsigned CodeLength(const BinkTree& tree, uint32_t ahead) {
+  return unsigned(kBinkCodeLookup.entries[tree.table & 15][ahead & 127] >> 8);
+}
+
+// Whether the next code is complete. A look-ahead has zeros past the end of the stream, so a code
+// that is cut off comes out longer than what is left. No code has more than 7 bits.
+bool HasSymbol(const BinkBitReader& bits, const BinkTree& tree) {
+  return bits.Left() >= 7 || bits.Left() >= CodeLength(tree, bits.Peek32());
+}
+
+bool HasSymbolPair(const BinkBitReader& bits, const BinkTree& first, const BinkTree& second) {
+  if (bits.Left() >= 14) return true;
+  const uint32_t ahead = bits.Peek32();
+  const unsigned length = CodeLength(first, ahead);
+  return bits.Left() >= length + CodeLength(second, ahead >> length);
+}
+
+// Applies the sign bit that follows a non-zero magnitude; false when the stream ends before it.
+bool ReadSign(BinkBitReader& bits, int32_t& v) {
+  if (v == 0) return true;
+  if (bits.Left() == 0) return false;
+  if (bits.ReadBit()) v = -v;
+  return true;
+}
 
 }  // namespace
 
@@ -108,12 +134,14 @@
   if (!out || count == 0) return 0;
   if (!Fits(bundle, count) || bits.Left() == 0) return -1;
   if (bits.ReadBit()) {
+    if (bits.Left() < 4) return -1;
     std::memset(out, int(bits.Read(4)), count);
   } else {
     // Symbols 12 to 15 repeat the last plain type 4, 8, 12 or 32 times; starting at 0 defines a
     // run that comes first.
     uint8_t last = 0;
     for (uint32_t stored = 0; stored < count;) {
+      if (!HasSymbol(bits, bundle.tree)) return -1;
       const uint8_t s = Bink_ReadSymbol(bits, bundle.tree);
       if (s < 12) {
         out[stored++] = last = s;
@@ -136,13 +164,15 @@
   if (!out || count == 0) return 0;
   if (!Fits(bundle, count) || bits.Left() == 0) return -1;
   if (bits.ReadBit()) {
-    int v = int(bits.Read(4));
-    if (v && bits.ReadBit()) v = -v;
+    if (bits.Left() < 4) return -1;
+    int32_t v = int32_t(bits.Read(4));
+    if (!ReadSign(bits, v)) return -1;
     std::memset(out, uint8_t(int8_t(v)), count);
   } else {
     for (uint32_t i = 0; i < count; ++i) {
-      int v = Bink_ReadSymbol(bits, bundle.tree);
-      if (v && bits.ReadBit()) v = -v;
+      if (!HasSymbol(bits, bundle.tree)) return -1;
+      int32_t v = Bink_ReadSymbol(bits, bundle.tree);
+      if (!ReadSign(bits, v)) return -1;
       // Negative values are kept as two's complement bytes, so -3 is stored as 0xFD and must be
       // read back as signed.
       out[i] = uint8_t(int8_t(v));
@@ -158,9 +188,13 @@
   if (!out || count == 0) return 0;
   if (!Fits(bundle, count) || bits.Left() == 0) return -1;
   if (bits.ReadBit()) {
+    if (bits.Left() < 4) return -1;
     std::memset(out, int(bits.Read(4)), count);
   } else {
-    for (uint32_t i = 0; i < count; ++i) out[i] = Bink_ReadSymbol(bits, bundle.tree);
+    for (uint32_t i = 0; i < count; ++i) {
+      if (!HasSymbol(bits, bundle.tree)) return -1;
+      out[i] = Bink_ReadSymbol(bits, bundle.tree);
+    }
   }
   bundle.write = out + count;
   return 0;
@@ -174,7 +208,7 @@
   const unsigned startBits = hasSign ? 10 : 11;
   if (bits.Left() < startBits || bundle.end - out < 2) return -1;
   int32_t v = int32_t(bits.Read(startBits));
-  if (hasSign && v && bits.ReadBit()) v = -v;
+  if (hasSign && !ReadSign(bits, v)) return -1;
   auto store = [&](int32_t value) {
     out[0] = uint8_t(value);
     out[1] = uint8_t(uint32_t(value) >> 8);
@@ -185,12 +219,13 @@
     // After the start value come differences in groups of up to 8 sharing one width: a count of 12
     // is 1 + 8 + 3. Width 0 repeats the current value for the whole group.
     const uint32_t group = std::min<uint32_t>(8, count - done);
-    if (uint64_t(bundle.end - out) < uint64_t(group) * 2) return -1;
+    if (uint64_t(bundle.end - out) < uint64_t(group) * 2 || bits.Left() < 4) return -1;
     const uint32_t width = bits.Read(4);
     for (uint32_t i = 0; i < group; ++i) {
       if (width) {
+        if (bits.Left() < width) return -1;
         int32_t delta = int32_t(bits.Read(width));
-        if (delta && bits.ReadBit()) delta = -delta;
+        if (!ReadSign(bits, delta)) return -1;
         v += delta;
         // Values are stored in 16 bits, so a sum outside that range is rejected instead of
         // wrapping.
@@ -218,10 +253,11 @@
     return uint8_t(pair << 4 | pair >> 4);
   };
   if (bits.ReadBit()) {
+    if (!HasSymbolPair(bits, highTrees[lastHigh], bundle.tree)) return -1;
     std::memset(out, colour(), count);
   } else {
     for (uint32_t i = 0; i < count; ++i) {
-      if (bits.Left() < 2) return -1;
+      if (!HasSymbolPair(bits, highTrees[lastHigh], bundle.tree)) return -1;
       out[i] = colour();
     }
   }
@@ -235,7 +271,7 @@
   if (!out || count == 0) return 0;
   if (!Fits(bundle, count)) return -1;
   for (uint32_t i = 0; i < count; ++i) {
-    if (bits.Left() < 2) return -1;
+    if (!HasSymbolPair(bits, bundle.tree, bundle.tree)) return -1;
     // Both nibbles of a pattern byte come from the same tree.
     out[i] = Bink_ReadSymbolPair(bits, bundle.tree, bundle.tree);
   }
